The free rotation finds its source pixels quickly only in builds with SSE2. On other processors, 64-bit ARM included, each pixel goes through extended arithmetic, which may be emulated in software there. Its rounding is also right only where Extended has a 64-bit mantissa: with a 113-bit mantissa the fraction is cut off, and where Extended is a plain double, coordinates snap to multiples of 2048, which ruins the picture. Please make the free rotation round correctly with all three formats, and make it fast on 64-bit ARM and reasonably fast elsewhere. Results on x86 must stay exactly the same.

The free rotation turns each new pixel's position into a source column and a source row, and both have to be rounded to the nearest integer. There are two ways to that integer. The fast one works in double and accepts the result when it lies safely away from a half. The slow one is MapExactly, which uses Extended and decides the doubtful cases. The fast way is compiled only under __SSE2__. Without SSE2, Map consists of a single loop that calls MapExactly for every column.

That loop is merely slow where Extended is a hardware format. On 64-bit ARM under Linux, long double has a 113-bit mantissa and is normally emulated in software, so every product and sum becomes a library call. The benchmark that rotates by 80 degrees goes through exactly this kind of work for each pixel that finds a source.

Speed is the smaller half of the problem. RoundCoordinate rounds by adding and then subtracting 1.5 * 2^63. This works because, with a 64-bit mantissa, neighbouring values of that size are exactly 1 apart, so the addition itself rounds to an integer. The constant therefore encodes the x86 format, although Extended is just long double and differs between platforms.

With a 113-bit mantissa the spacing at that size is 2^-49, so almost the whole fraction survives the addition and the subtraction. The cast to int64_t then truncates it. A coordinate of 700.75 gives 700 today where 701 is right, and -0.75 gives 0, so a pixel just outside the source counts as inside it.

Where long double is the same as double, the spacing at 1.5 * 2^63 is 2048. A coordinate of 700.75 gives 0, and 1500 gives 2048. A rotated picture of ordinary size would then draw nearly all its pixels from a few source positions, so this is a wrong picture and not a matter of one pixel here or there.

The right constant is 1.5 * 2^(p-1), where p is the number of mantissa bits. Since epsilon is 2^(1-p), 1.5L / epsilon gives this value exactly in each of the three formats. For p = 64 it is 1.5 * 2^63 again, so x86 keeps the same constant and the same results. With the new constant, 700.75 gives 701 in all three formats, -0.75 gives -1, and 2.5 gives 2, because halves still go to even. The stated range has to shrink from 2^52 to 2^51, because with p = 53 a larger value could push the sum out of the range where the spacing is 1. The coordinates of a 32-bit picture are far below either limit.

I prefer this to calling Round. Round would be correct, but the comment on RoundCoordinate says that it exists to avoid that call, and the function is also used in the search for the run of columns that find a source. One format remains outside: the pair-of-doubles long double of some older PowerPC systems, whose epsilon is so small that the division overflows. I expect the build to fail there, which is better than a silently wrong picture, since the old constant does not suit that format either.

For the speed on 64-bit ARM I want a NEON version beside the SSE2 one, also handling four columns at a time. NEON has an instruction that rounds to nearest with halves to even, so the shift trick is not needed there. I take the distance to the rounded value, compare the larger of the column and line distances with fastLimit_, and collect one bit per lane. I considered hiding both instruction sets behind a small vector type, but the rounding, the narrowing to 32 bits and the mask all differ, and it would mean rewriting the SSE2 arithmetic that x86 relies on.

What the two versions can share is the handling of doubtful lanes. The SSE2 loop ends by masking off lanes at or past last and calling MapExactly for the rest. I move this into MapDoubtful and call it from both loops. The masking matters because the final group of four may extend up to three entries past last, and those entries must not be sent to the extended formula.

Other processors get a scalar loop in double with the same test against fastLimit_. A simple loop of this kind would also work on ARM, but the conditional call to MapExactly probably keeps a compiler from vectorizing it, which is why NEON has its own code. The scalar loop depends on a double addition really rounding to double. On an x87 build without SSE2, intermediate values are held in 80 bits and adding 1.5 * 2^52 would not leave an integer. I therefore compile the loop only when FLT_EVAL_METHOD is 0 or 1, and such a build stays on the extended loop, which is right for it.

The error bound has to be checked again, because it assumes that Extended roundings are at 2^-64. With 113 bits they are finer, so the bound holds with more room. With a plain double, both values can be off by 2u(1 + u)S, where u is 2^-53. Together that is about 2^-51 S, still below the margin of 2^-50 S, so fastLimit_ can stay as it is. A compiler that fuses a product with the following addition or subtraction only removes a rounding. The comment should state all of this, since the margin rests on it.

As an example, take most = 1000. Then fastLimit_ is 0.5 minus about 8.9e-13. A column value of 700.25 is 0.25 away from 700 and is accepted directly in every fast version. A value of 700.5 is 0.5 away, which is at or above the limit, so MapExactly decides it. If most reaches 2^30, fastLimit_ stays 0 and each version falls through to the final loop over MapExactly.

The hint that brings later source rows into the cache also exists only under __SSE2__. Compilers that define __GNUC__ offer __builtin_prefetch, whose defaults ask for a read with high locality, which corresponds to _MM_HINT_T0. The comment that an address outside the source is never read holds for both forms, so it belongs above the condition.

A test should compare RotateBmp at several free angles with a plain loop that applies the formula in Extended and rounds with Round, and it should run on each platform that is built. Angles such as 45 and 80, odd sizes, and pictures a few pixels wide, where a row's last group is incomplete, are worth having. On x86 such a comparison should pass both before and after the change. On 64-bit ARM it fails today and should pass afterwards, which I still have to confirm by building and running it there.

@@ -1,5 +1,6 @@
 // Geometric transforms: waves, skew, rotation, resizing.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/bitmap.h"
@@ -105,10 +108,12 @@
 }
 
 // Round for the coordinates of the free rotation, without a call: adding and taking away
-// 1.5 * 2^63 leaves the nearest integer, halves to even, exactly as Round rounds, for any
-// value below 2^52 in size (a coordinate of a 32-bit picture is far below).
+// 1.5 * 2^(p-1), where p is the number of mantissa bits of Extended, leaves the nearest
+// integer, halves to even, exactly as Round rounds, for any value below 2^51 in size (a
+// coordinate of a 32-bit picture is far below). p is 64 on x86; elsewhere it may be 113, or
+// 53 where Extended is a plain double. The type's epsilon is 2^(1-p).
 inline int64_t RoundCoordinate(Extended value) {
-    constexpr Extended Shift = 0x1.8p63L;
+    constexpr Extended Shift = 1.5L / std::numeric_limits<Extended>::epsilon();
     return int64_t(double((value + Shift) - Shift));
 }
 
@@ -171,6 +176,9 @@
     // The source of column x by the extended formula; the fill's own row (sourceHeight)
     // where it lies outside the source.
     void MapExactly(const Row& row, int x, int32_t& sx, int32_t& sy) const;
+    // Maps those of the columns x .. x+3 again, by the extended formula, whose bit is set in
+    // doubtful (bit 0 for x); columns from last on are left alone.
+    void MapDoubtful(const Row& row, int x, int last, int doubtful, int32_t* sx, int32_t* sy) const;
     // The sources of the columns first .. last-1 of the row into sx, sy (with room for three
     // more entries).
     void Map(const Row& row, int first, int last, int32_t* sx, int32_t* sy) const;
@@ -213,9 +221,12 @@
     in_.push_back(fillPixel_);
     // Error bounds, with u = 2^-53 and S at least |xx| + |yy| for every pixel (so at least
     // |xx * cosine| + |yy * sine|): the double value fl(fl(xx * cosine) - fl(yy * sine)) lies
-    // within 2u(1 + u)S of the exact one, the extended value (three roundings at 2^-64)
-    // within 2^-62.9 S. When the double value lies within half less 2^-50 S of an integer,
-    // both round to it whichever way halves go, since 2^-50 S exceeds the sum of the two.
+    // within 2u(1 + u)S of the exact one, and no further where the compiler fuses a product
+    // with the difference. The extended value lies within 2^-62.9 S where its three roundings
+    // are at 2^-64, nearer with a longer mantissa, and within 2u(1 + u)S as well where
+    // Extended is a plain double. When the double value lies within half less 2^-50 S of an
+    // integer, both round to it whichever way halves go, since 2^-50 S exceeds the sum of the
+    // two, which is about 2^-51 S at most.
     // Coordinates of 2^30 and more are left to the extended formula, so that the doubles
     // stay far inside the range of the rounding below and the integers inside 32 bits.
     const double xMost = std::max(std::fabs(double(bounds.Left)), std::fabs(double(bounds.Right) - 1));
@@ -251,6 +262,12 @@
     const bool inside = column >= 0 && column < sourceWidth_ && line >= 0 && line < sourceHeight_;
     sx = inside ? int32_t(column) : 0;
     sy = inside ? int32_t(line) : sourceHeight_;
+}
+
+void FreeTurn::MapDoubtful(const Row& row, int x, int last, int doubtful, int32_t* sx, int32_t* sy) const {
+    doubtful &= (1 << std::min(last - x, 4)) - 1;
+    for (int lane = 0; doubtful; ++lane, doubtful >>= 1)
+        if (doubtful & 1) MapExactly(row, x + lane, sx[lane], sy[lane]);
 }
 
 void FreeTurn::Map(const Row& row, int first, int last, int32_t* sx, int32_t* sy) const {
@@ -289,11 +306,64 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sy), low32(lineLowShifted, lineHighShifted));
             const __m128d low = _mm_max_pd(distance(columnLow, columnLowShifted), distance(lineLow, lineLowShifted));
             const __m128d high = _mm_max_pd(distance(columnHigh, columnHighShifted), distance(lineHigh, lineHighShifted));
-            int doubtful = _mm_movemask_pd(_mm_cmpge_pd(low, limit)) | _mm_movemask_pd(_mm_cmpge_pd(high, limit)) << 2;
-            if (doubtful == 0) continue;
-            doubtful &= (1 << std::min(last - x, 4)) - 1;
-            for (int lane = 0; doubtful; ++lane, doubtful >>= 1)
-                if (doubtful & 1) MapExactly(row, x + lane, sx[lane], sy[lane]);
+            const int doubtful =
+                _mm_movemask_pd(_mm_cmpge_pd(low, limit)) | _mm_movemask_pd(_mm_cmpge_pd(high, limit)) << 2;
+            if (doubtful != 0) MapDoubtful(row, x, last, doubtful, sx, sy);
+        }
+        return;
+    }
+#elif defined(__aarch64__)
+    if (fastLimit_ > 0) {
+        // Four columns at a time. One instruction rounds to the nearest integer, halves to
+        // even; the distance to that integer is exact.
+        const float64x2_t limit = vdupq_n_f64(fastLimit_);
+        const float64x2_t cosine = vdupq_n_f64(cosine_), sine = vdupq_n_f64(sine_);
+        const float64x2_t yySine = vdupq_n_f64(row.yySineFast), yyCosine = vdupq_n_f64(row.yyCosineFast);
+        const float64x2_t two = vdupq_n_f64(2), four = vdupq_n_f64(4);
+        static constexpr uint32_t LaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(LaneBits);
+        // Four whole values as 32-bit integers.
+        const auto low32 = [](float64x2_t a, float64x2_t b) {
+            return vcombine_s32(vmovn_s64(vcvtq_s64_f64(a)), vmovn_s64(vcvtq_s64_f64(b)));
+        };
+        const double start[2] = {double(left_) + first, double(left_) + first + 1};
+        float64x2_t xx = vld1q_f64(start);
+        for (int x = first; x < last; x += 4, sx += 4, sy += 4) {
+            const float64x2_t xxLow = xx, xxHigh = vaddq_f64(xx, two);
+            xx = vaddq_f64(xx, four);
+            const float64x2_t columnLow = vsubq_f64(vmulq_f64(xxLow, cosine), yySine);
+            const float64x2_t columnHigh = vsubq_f64(vmulq_f64(xxHigh, cosine), yySine);
+            const float64x2_t lineLow = vaddq_f64(vmulq_f64(xxLow, sine), yyCosine);
+            const float64x2_t lineHigh = vaddq_f64(vmulq_f64(xxHigh, sine), yyCosine);
+            const float64x2_t columnLowWhole = vrndnq_f64(columnLow);
+            const float64x2_t columnHighWhole = vrndnq_f64(columnHigh);
+            const float64x2_t lineLowWhole = vrndnq_f64(lineLow);
+            const float64x2_t lineHighWhole = vrndnq_f64(lineHigh);
+            vst1q_s32(sx, low32(columnLowWhole, columnHighWhole));
+            vst1q_s32(sy, low32(lineLowWhole, lineHighWhole));
+            const float64x2_t low = vmaxq_f64(vabdq_f64(columnLow, columnLowWhole), vabdq_f64(lineLow, lineLowWhole));
+            const float64x2_t high = vmaxq_f64(vabdq_f64(columnHigh, columnHighWhole), vabdq_f64(lineHigh, lineHighWhole));
+            const uint32x4_t beyond = vcombine_u32(vmovn_u64(vcgeq_f64(low, limit)), vmovn_u64(vcgeq_f64(high, limit)));
+            const int doubtful = int(vaddvq_u32(vandq_u32(beyond, laneBits)));
+            if (doubtful != 0) MapDoubtful(row, x, last, doubtful, sx, sy);
+        }
+        return;
+    }
+#elif FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+    if (fastLimit_ > 0) {
+        // One column at a time. Adding and taking away 1.5 * 2^52 rounds to an integer only
+        // where doubles are not computed in a wider format, hence the condition above.
+        constexpr double Shift = 0x1.8p52;
+        for (int x = first; x < last; ++x, ++sx, ++sy) {
+            const double xx = double(left_) + x;
+            const double column = xx * cosine_ - row.yySineFast;
+            const double line = xx * sine_ + row.yyCosineFast;
+            const double columnWhole = (column + Shift) - Shift;
+            const double lineWhole = (line + Shift) - Shift;
+            *sx = int32_t(columnWhole);
+            *sy = int32_t(lineWhole);
+            if (std::max(std::fabs(column - columnWhole), std::fabs(line - lineWhole)) >= fastLimit_)
+                MapExactly(row, x, *sx, *sy);
         }
         return;
     }
@@ -317,9 +387,11 @@
         } else {
             std::memcpy(&pixel, source, sizeof pixel);
         }
+        // Only a hint: an address outside the source is never read.
 #if defined(__SSE2__)
-        // Only a hint: an address outside the source is never read.
         _mm_prefetch(reinterpret_cast<const char*>(uintptr_t(source) + uintptr_t(ahead_)), _MM_HINT_T0);
+#elif defined(__GNUC__)
+        __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(source) + uintptr_t(ahead_)));
 #endif
         std::memcpy(dest, &pixel, sizeof pixel);
     }
